The maintenance tests mostly check a copied or rebuilt table by its ID numbers alone. A rebuild that lost or mixed up the NAME values would pass, and so would one that left a secondary index wrong or wrote a backup with incomplete tables. Please make the copy and rebuild cases compare names as well as numbers. Also cover a secondary index after a rebuild, a second rebuild replacing the first one's backup, and getting a table back from the backup after its copy failed. These operations handle users' only data, so lost content has to fail a test.

The fixture writes thirty records into Alpha and thirty into Beta, and each record has an ID and a NAME. Most checks after a copy or a rebuild compare one table's ID column with AllIds(), which is the numbers 1 to 30. Half of what SetUp stores is therefore never compared. For a suite about copying and rebuilding, that is the wrong half to leave out, because a string field is where a wrong offset or size would show.

Take record 7 of Alpha, which SetUp stores with the name "Alpha7". Suppose a rebuild returned it with an empty name, or with the name of record 8. The present line EXPECT_EQ(Ids("Alpha"), AllIds()) sees 7 in the seventh place and passes. With the names compared too, the seventh value is expected to be "Alpha7", so the same fault fails the test and the trace names the table.

I want one fixture check that says a table is as SetUp made it. It walks the ID column, walks the NAME column and then walks the ID column backward. The backward walk is cheap, and it covers the links between records in the other direction, which a forward walk does not use. The check takes an open database, so it works on the live file, a copy, a backup or an exclusive connection. A short form connects to the live file for the common case.

The expected names have to come from the same place as the stored ones, otherwise the two can drift apart. I move the rule, table name followed by number, into one small function that both SetUp and the expectation use. SetUp still stores exactly the same values. That matters because the test of a failing copy counts progress calls, and a change in the file's size could shift that count.

For the same reason I do not add a secondary index to Alpha and Beta, although that would be the shorter way to cover one. More pages could mean more progress reports while the backup is made, and the third call might then no longer fall inside Alpha's copy. The index gets its own table in its own test.

In that test record i gets the name "r" followed by 60 - i, so the names run from "r59" down to "r30". All of them have two digits, so the string order is clear and is exactly the reverse of the number order. Walking by the name index must give 30 down to 1, and walking it backward must give 1 to 30. If the rebuilt index were ignored and the walk followed the numbers, the test would fail at the first value.

A walk does not prove that a search works, so the same test also looks up keys through TOrqTable. The key "r43" belongs to record 17, since 60 - 17 is 43, and "r60" belongs to no record. The first must be found on ID 17 and the second must not be found. An exact search that always answered true would be caught by the second key.

The copy test currently ends with Beta's numbers in the copied file. I extend it to both tables, the table list and the generator. The generator should give 505 there as it does after a rebuild, because the copy is taken from the same database state. I also add record 31 to the copy and then check the original, which shows that the two files are independent. The number 31 is free, so the unique key does not get in the way.

The rebuild test only asks whether shop.orx exists. A backup that exists but holds incomplete tables is worse than none, because someone will rely on it. Opening it as a database and checking both tables closes that gap. I do not compare its bytes with the old live file, because a rebuild may well touch a header while it works, and the records are what a user needs from it.

A second rebuild is an ordinary thing to do, yet the rebuild test runs only one. I rebuild, add record 31 to Alpha, rebuild again and then read both shop.orq and shop.orx. Each must hold 1 to 31 in Alpha and the untouched Beta. If the first backup were left in place, shop.orx would end at 30 and the test would fail. CopyToBackup is described as the backup copy of a rebuild, and I expect it to replace an earlier file of that name, which still has to be confirmed by running the test.

The failing copy is the most interesting case. Today the test makes the third progress call throw, expects Alpha to be empty and Beta to have its numbers. It does not show that the emptied table is usable. I add record 7 to it afterwards and expect exactly that one record. If the emptying removed the records but left old keys in the unique index, a number that may have been copied before the failure could be refused.

The user's real question after such a failure is how to get Alpha back. The rebuild's backup still has the records, and RebuildTable accepts a source file, so a new test runs the same failure and then rebuilds Alpha from shop.orx on an exclusive connection. It expects no failed records, both tables whole and the generator still at its place. The step that makes the copy fail moves into a fixture function, because two tests now need it. That function clears OnUpdateProgress at the end, since the handler holds a reference to a local counter.

The remaining places are small. The auto-increment test deletes every record above 7 and then checks only the counter, so I also check that records 1 to 7 survive with their names "n1" to "n7". The rebuild that cannot make its backup, the one without a Directory and the rebuild of one table use the full check, and each of them now looks at both tables. In the last case Beta matters, because rebuilding Alpha must not disturb its neighbour.

No existing check is weakened. Every comparison of ID numbers that moves into the shared check is still made there, and the emptiness check on Alpha stays as it is. I pass strings and integers as Variant values in the same way the fixture already does, and I leave out null values, because how two nulls compare would be a separate question. The opening comment of the file should mention the wider coverage, so it grows a little as well.

@@ -1,7 +1,9 @@
 // Copying and rebuilding a database through the database component, on real files: the copy's
 // refusals (the file itself under another spelling or through a link, an existing target), the
-// rebuild's backup, log and progress, a table whose copy fails, a rebuild that cannot read its
-// backup (the live file untouched), and a rebuild with no Directory set.
+// rebuild's backup, log and progress, its secondary indexes, a second rebuild over the first
+// one's backup, a table whose copy fails and its return from the backup, a rebuild that cannot
+// read its backup (the live file untouched), and a rebuild with no Directory set. The tables are
+// compared by their names as well as their numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
         for (const char* table : {"Alpha", "Beta"}) {
             CreateTable(*database, table, kFields, kIndexes, false);
             auto cursor = OpenCursor(*database, table, false);
-            for (int i = 1; i <= 30; ++i) Insert(*cursor, {{"ID", i}, {"NAME", std::string(table) + std::to_string(i)}});
+            for (int i = 1; i <= 30; ++i) Insert(*cursor, {{"ID", i}, {"NAME", NameOf(table, i)}});
         }
         database->CreateGenerator("Orders", 500, 5);
         database->GetGeneratorValue("Orders", false);
@@ -56,6 +58,39 @@
         std::vector<int> ids;
         for (int i = 1; i <= 30; ++i) ids.push_back(i);
         return Ints(ids);
+    }
+    // The name SetUp gives the record Number of Table.
+    static std::string NameOf(const std::string& Table, int Number) { return Table + std::to_string(Number); }
+    std::vector<Variant> AllNames(const std::string& Table) {
+        std::vector<Variant> names;
+        for (int i = 1; i <= 30; ++i) names.push_back(NameOf(Table, i));
+        return names;
+    }
+    // Expects Table of the connected DataBase to hold the records SetUp made and no others: their
+    // numbers, their names, and the same records when walked backward.
+    void ExpectAsMade(TTestDataBase& DataBase, const std::string& Table) {
+        SCOPED_TRACE(Table);
+        auto cursor = OpenCursor(DataBase, Table, false);
+        EXPECT_EQ(Walk(*cursor, "ID"), AllIds());
+        EXPECT_EQ(Walk(*cursor, "NAME"), AllNames(Table));
+        std::vector<Variant> backward = Walk(*cursor, "ID", false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, AllIds());
+    }
+    // The same for Table of the live file, through a connection of its own.
+    void ExpectAsMade(const std::string& Table) {
+        auto database = ConnectDataBase(Path());
+        ExpectAsMade(*database, Table);
+    }
+    // Rebuilds the closed DataBase while the first table copied (Alpha, the user tables in name
+    // order) fails part-way.
+    void RebuildFailingAlpha(TTestDataBase& DataBase) {
+        int calls = 0;
+        DataBase.OnUpdateProgress = [&](int, bool&) {
+            if (++calls == 3) throw std::runtime_error("disk on fire");
+        };
+        DataBase.RebuildDatabase();
+        DataBase.OnUpdateProgress = nullptr;
     }
 
     test::TempDir Dir;
@@ -82,7 +117,17 @@
     database->CopyDatabase(Dir.File("copy.orq"), true);
     database->SetConnected(false);
     auto copy = ConnectDataBase(Dir.File("copy.orq"));
-    EXPECT_EQ(Walk(*OpenCursor(*copy, "Beta", false), "ID"), AllIds());
+    ExpectAsMade(*copy, "Alpha");
+    ExpectAsMade(*copy, "Beta");
+    TStringList names;
+    copy->GetTableNames(&names, false);
+    EXPECT_EQ(names.CommaText(), "Alpha,Beta");
+    EXPECT_EQ(copy->GetGeneratorValue("Orders", true), 505);
+
+    // The copy is a file of its own: a record added to it does not reach the original.
+    Insert(*OpenCursor(*copy, "Alpha", false), {{"ID", 31}, {"NAME", NameOf("Alpha", 31)}});
+    EXPECT_EQ(Walk(*OpenCursor(*copy, "Alpha", false), "ID").size(), 31u);
+    ExpectAsMade("Alpha");
 }
 
 TEST_F(DataBaseMaintenanceTest, RebuildKeepsEveryTableAndGeneratorAndWritesBackupAndLog) {
@@ -96,8 +141,14 @@
     EXPECT_TRUE(platform::FileExists(Dir.File("shop.orx")));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("shop.orq.rebuild")));
     EXPECT_FALSE(reported.empty());
-    EXPECT_EQ(Ids("Alpha"), AllIds());
-    EXPECT_EQ(Ids("Beta"), AllIds());
+    ExpectAsMade("Alpha");
+    ExpectAsMade("Beta");
+    {
+        // The backup is a database with the same records.
+        auto backup = ConnectDataBase(Dir.File("shop.orx"));
+        ExpectAsMade(*backup, "Alpha");
+        ExpectAsMade(*backup, "Beta");
+    }
     auto rebuilt = ConnectDataBase(Path());
     EXPECT_EQ(rebuilt->GetGeneratorValue("Orders", true), 505);
     TStringList names;
@@ -108,6 +159,56 @@
                              "Creating table Alpha", "Copying data from source table Beta", "Records Copied 30",
                              "Rebuild database complete"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// A rebuild makes a secondary index again: the table is walked and searched by name as before.
+// The names run against the numbers, so that the two orders cannot be mistaken for each other.
+TEST_F(DataBaseMaintenanceTest, RebuildKeepsASecondaryIndexInOrderAndSearchable) {
+    {
+        const std::vector<TIndexShape> indexes = {{"PK", "ID", TIndexOptions{ixPrimary, ixUnique}},
+                                                  {"BYNAME", "NAME"}};
+        auto database = ConnectDataBase(Path());
+        CreateTable(*database, "Ranked", kFields, indexes, false);
+        auto cursor = OpenCursor(*database, "Ranked", false);
+        for (int i = 1; i <= 30; ++i) Insert(*cursor, {{"ID", i}, {"NAME", "r" + std::to_string(60 - i)}});
+    }
+    Closed()->RebuildDatabase();
+    auto database = ConnectDataBase(Path());
+    std::vector<Variant> descending = AllIds();
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(Walk(*OpenCursor(*database, "Ranked", false, "BYNAME"), "ID"), descending);
+    EXPECT_EQ(Walk(*OpenCursor(*database, "Ranked", false, "BYNAME"), "ID", false), AllIds());
+    EXPECT_EQ(Walk(*OpenCursor(*database, "Ranked", false), "ID"), AllIds());
+    TOrqTable table(nullptr);
+    table.SetDataBase(database.get());
+    table.SetTableName("Ranked");
+    table.SetIndexName("BYNAME");
+    table.Open();
+    EXPECT_TRUE(table.FindKey({std::string("r43")}));
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 17);
+    EXPECT_FALSE(table.FindKey({std::string("r60")}));
+}
+
+// A rebuilt database can be rebuilt again: the records added in between are kept, and the backup
+// is the one of the second rebuild.
+TEST_F(DataBaseMaintenanceTest, ASecondRebuildKeepsNewRecordsAndReplacesTheBackup) {
+    Closed()->RebuildDatabase();
+    {
+        auto database = ConnectDataBase(Path());
+        Insert(*OpenCursor(*database, "Alpha", false), {{"ID", 31}, {"NAME", NameOf("Alpha", 31)}});
+    }
+    Closed()->RebuildDatabase();
+    std::vector<Variant> ids = AllIds();
+    ids.push_back(31);
+    std::vector<Variant> names = AllNames("Alpha");
+    names.push_back(NameOf("Alpha", 31));
+    for (const char* file : {"shop.orq", "shop.orx"}) {
+        SCOPED_TRACE(file);
+        auto database = ConnectDataBase(Dir.File(file));
+        EXPECT_EQ(Walk(*OpenCursor(*database, "Alpha", false), "ID"), ids);
+        EXPECT_EQ(Walk(*OpenCursor(*database, "Alpha", false), "NAME"), names);
+        ExpectAsMade(*database, "Beta");
+    }
 }
 
 // A rebuild gives no auto-increment number twice: the counter goes on from where it stood,
@@ -129,6 +230,10 @@
     }
     Closed()->RebuildDatabase();
     auto database = ConnectDataBase(Path());
+    std::vector<Variant> names;
+    for (int i = 1; i <= 7; ++i) names.push_back("n" + std::to_string(i));
+    EXPECT_EQ(Walk(*OpenCursor(*database, "Numbered", false), "ID"), Ints({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Walk(*OpenCursor(*database, "Numbered", false), "NAME"), names);
     TOrqTable table(nullptr);
     table.SetDataBase(database.get());
     table.SetTableName("Numbered");
@@ -142,18 +247,33 @@
 
 TEST_F(DataBaseMaintenanceTest, ATableWhoseCopyFailsIsLeftEmptyWhileTheRestCompletes) {
     auto database = Closed();
-    int calls = 0;
-    // The first table copied (Alpha, the user tables in name order) fails part-way.
-    database->OnUpdateProgress = [&](int, bool&) {
-        if (++calls == 3) throw std::runtime_error("disk on fire");
-    };
-    database->RebuildDatabase();
+    RebuildFailingAlpha(*database);
     EXPECT_TRUE(Ids("Alpha").empty());
-    EXPECT_EQ(Ids("Beta"), AllIds());
+    ExpectAsMade("Beta");
+    {
+        // The emptied table takes records again, also under a number it held before.
+        auto rebuilt = ConnectDataBase(Path());
+        Insert(*OpenCursor(*rebuilt, "Alpha", false), {{"ID", 7}, {"NAME", NameOf("Alpha", 7)}});
+        EXPECT_EQ(Walk(*OpenCursor(*rebuilt, "Alpha", false), "ID"), Ints({7}));
+    }
     const std::string log = ReadText(Dir.File("dblog.txt"));
     for (const char* line : {"Exception while copying data from source table Alpha", "Exception was disk on fire",
                              "Attempting to empty this table", "Rebuild database complete"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// What a failed copy left out is still in the rebuild's backup: rebuilding the one table from it
+// brings the records back and leaves the rest alone.
+TEST_F(DataBaseMaintenanceTest, ATableLeftEmptyByARebuildComesBackFromTheBackup) {
+    auto database = Closed();
+    RebuildFailingAlpha(*database);
+    ASSERT_TRUE(Ids("Alpha").empty());
+    database->SetExclusive(true);
+    database->SetConnected(true);
+    EXPECT_EQ(database->RebuildTable("Alpha", Dir.File("shop.orx"), nullptr), 0);
+    ExpectAsMade(*database, "Alpha");
+    ExpectAsMade(*database, "Beta");
+    EXPECT_EQ(database->GetGeneratorValue("Orders", true), 505);
 }
 
 TEST_F(DataBaseMaintenanceTest, ARebuildThatCannotReadItsBackupLeavesTheDatabaseAsItWas) {
@@ -166,7 +286,8 @@
     EXPECT_EQ(test::ReadAll(Path()), before);
     EXPECT_EQ(database->TempPrivilegeStatus(), 0);
     EXPECT_FALSE(database->Connected());
-    EXPECT_EQ(Ids("Alpha"), AllIds());
+    ExpectAsMade("Alpha");
+    ExpectAsMade("Beta");
 }
 
 TEST_F(DataBaseMaintenanceTest, ARebuildWithoutDirectoryWorksInTheDatabaseFilesFolder) {
@@ -180,7 +301,8 @@
     EXPECT_EQ(chdir(saved), 0);
     EXPECT_TRUE(platform::FileExists(Dir.File("shop.orx")));
     EXPECT_TRUE(platform::FileExists(Dir.File("dblog.txt")));
-    EXPECT_EQ(Ids("Beta"), AllIds());
+    ExpectAsMade("Alpha");
+    ExpectAsMade("Beta");
 }
 
 TEST_F(DataBaseMaintenanceTest, RebuildingOneTableFromABackupFile) {
@@ -202,7 +324,8 @@
     TTableDef before(nullptr);
     database->QueryTableDef("Alpha", false, &before);
     EXPECT_EQ(database->RebuildTable("Alpha", Dir.File("old.orq"), nullptr), 0);
-    EXPECT_EQ(Walk(*OpenCursor(*database, "Alpha", false), "ID"), AllIds());
+    ExpectAsMade(*database, "Alpha");
+    ExpectAsMade(*database, "Beta");
     TTableDef after(nullptr);
     database->QueryTableDef("Alpha", false, &after);
     EXPECT_NE(after.TableID(), before.TableID());
